The single-process merge benchmark compares the library with raw SQLite statements that run outside any transaction, although the library offers a write transaction bracket around its calls. Part of the measured gap may therefore be the cost of the transaction rather than of the merge. At both client counts, please also report a raw baseline whose merges each run in one write transaction, and leave the existing figures comparable.

BM_Baseline_Merge builds a report for client i and passes it to direct.MergeOne, and the loop opens no transaction around that call. SQLite therefore treats each statement that MergeOne issues as its own transaction. The client database library, by contrast, has DBBeginTransaction and DBEndTransaction, where the outermost begin takes the write lock and the outermost end commits. The library's merge probably runs inside such a bracket. If so, the difference between BM_Merge and BM_Baseline_Merge mixes two things: the work of the merge, and the different cost of one write transaction against several implicit ones. The present figures give no way to separate them.

The direct remedy is a second baseline in the same run. Direct should already have MergeOneInTransaction, which wraps MergeOne between BEGIN IMMEDIATE and COMMIT or ROLLBACK and serves the several-process baseline, so no new SQL is needed. I move the loop into RunBaselineMerges with a bracketed argument, and the two benchmarks become one-line wrappers around it. That keeps the seeding, the report generation and the merges/s counter identical for both, so the transaction is the only difference between them. I decide against switching BM_Baseline_Merge itself to the transaction, because its name would then stand for a different measurement and older figures could no longer be compared with new ones.

For an example, take 10000 clients and client 0 at generation 0. At present the loop raises the generation to 1, builds report 1 and calls MergeOne without a transaction. BM_Baseline_Merge still does exactly that. BM_Baseline_MergeBracket builds the same report 1 from the same state, but hands it to MergeOneInTransaction. In both, i moves on to 1, and after client 9999 it wraps to 0. The generations are shared by the benchmarks of one size, so whichever baseline runs later continues from the numbers the earlier one left, and its reports still advance.

Registration matters as well. MERGE_BENCHMARKS(10000) registers six benchmarks today: the baseline, the merge and the OS-changing merge, twice over. The macro alternates them so that neither side always has the warmer cache, so the bracketed baseline belongs in both rounds, directly before BM_Merge. Each size then registers eight benchmarks. The two additional entries have a minimum time of 2.0 seconds each, so a full run takes longer, which I accept. The new name is longer than the others, so the continuation backslashes move to the right to stay aligned.

A failed transaction takes the existing path: a false result from either call ends in SkipWithError with "direct merge failed", so a benchmark that cannot take the lock is reported as an error and not as a fast one. There is no separate test to write for this. What I should check is that a run lists the bracketed baseline twice for 10000 and twice for 100000 clients without an error, and that BM_Baseline_Merge keeps its name and its unbracketed calls.

@@ -273,7 +273,9 @@
   sqlite3_stmt* update_ = nullptr;
 };
 
-void BM_Baseline_Merge(benchmark::State& state) {
+// Merges client after client with the raw statements: each statement on
+// its own or, with `bracketed`, each merge in one write transaction.
+void RunBaselineMerges(benchmark::State& state, bool bracketed) {
   const size_t clients = static_cast<size_t>(state.range(0));
   Seeded& seeded = SeededWith(clients);
   Direct direct(seeded.root.Database());
@@ -281,7 +283,9 @@
   for (auto _ : state) {
     const uint32_t k = seeded.generation[i]++;
     const CLIENTTABLEREC now = Report(i, k + 1);
-    if (!direct.MergeOne(now.caInfo.szClientGUID, now)) {
+    const bool ok = bracketed ? direct.MergeOneInTransaction(now.caInfo.szClientGUID, now)
+                              : direct.MergeOne(now.caInfo.szClientGUID, now);
+    if (!ok) {
       state.SkipWithError("direct merge failed");
       break;
     }
@@ -289,6 +293,9 @@
   }
   SetRate(state);
 }
+
+void BM_Baseline_Merge(benchmark::State& state) { RunBaselineMerges(state, false); }
+void BM_Baseline_MergeBracket(benchmark::State& state) { RunBaselineMerges(state, true); }
 
 // ---- several processes, each merging clients of its own ----
 
@@ -335,12 +342,14 @@
 }
 
 // Alternated, so that neither side always runs on a warmer cache.
-#define MERGE_BENCHMARKS(clients)                                                           \
-  BENCHMARK(BM_Baseline_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);  \
-  BENCHMARK(BM_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);           \
-  BENCHMARK(BM_MergeChangingOs)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0); \
-  BENCHMARK(BM_Baseline_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);  \
-  BENCHMARK(BM_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);           \
+#define MERGE_BENCHMARKS(clients)                                                                 \
+  BENCHMARK(BM_Baseline_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);        \
+  BENCHMARK(BM_Baseline_MergeBracket)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0); \
+  BENCHMARK(BM_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);                 \
+  BENCHMARK(BM_MergeChangingOs)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);       \
+  BENCHMARK(BM_Baseline_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);        \
+  BENCHMARK(BM_Baseline_MergeBracket)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0); \
+  BENCHMARK(BM_Merge)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);                 \
   BENCHMARK(BM_MergeChangingOs)->Arg(clients)->Unit(benchmark::kMicrosecond)->MinTime(2.0)
 
 MERGE_BENCHMARKS(10000);
